When switching the mail proxy on fails with an exception such as running out of memory, put_Running returns an error, but the object stays in the running object table. That entry keeps the process alive with no proxy running. A start that fails this way should leave no registration behind.

put_Running registers the object with ACTIVEOBJECT_STRONG and stores the cookie in registration_ before it knows whether a server will run. A strong entry holds a reference until it is revoked, and references to this object are module locks. The only failure that cleans up is the one at the end, where the new thread has been asked to stop and is not listening: it calls StopServer and returns ERROR_ACCESS_DENIED as an HRESULT. An exception skips that call. It goes straight to the handlers, and the std::bad_alloc handler only returns E_OUTOFMEMORY. Making the new Pop3ServerThread, which probably happens between these two places, can throw in this way.

I want the cleanup tied to leaving the start, not to one particular return. Registering later would also avoid the leftover entry, but then a call that finds the proxy already running would no longer retry a registration that had failed earlier. Calling StopServer from the handlers is awkward, because it must run under switching_, and that lock is probably released before a handler is entered. A small local guard, declared right after the registration and inside the try block, runs during unwinding, before the handler. Both successful returns have to disarm it, including the early one for a server that already runs; otherwise a repeated put_Running(1) would stop a healthy proxy.

Take put_Running(1) on an idle object where the allocation throws std::bad_alloc, with 7 as the cookie. Today the call returns E_OUTOFMEMORY and registration_ stays 7. With the guard it still returns E_OUTOFMEMORY, but StopServer runs first and should revoke entry 7 and reset registration_ to 0. If the port is taken, the result is 0x80070005 both before and after; the guard simply makes the StopServer call that is explicit today.

The server program calls put_Running(1) without looking at the result, so a leftover entry could keep it alive with nothing to serve. A test should force an exception during the start, then check that GetActiveObject finds no object and that the module's lock count is back to its earlier value. It should also call put_Running(1) twice and check that the proxy still runs. StopServer now runs from a destructor, so it still has to be checked that it lets no exception out.

@@ -113,10 +113,21 @@
                                                ACTIVEOBJECT_STRONG, &cookie)))
                 registration_ = cookie;
         }
+        // A start that fails, by an exception too, takes the registration
+        // back: it would keep the process alive with nothing running.
+        struct StartGuard {
+            ComPiloMailProxy* proxy;
+            ~StartGuard() {
+                if (proxy) proxy->StopServer();
+            }
+        } guard{this};
         std::unique_ptr<Pop3ServerThread> failed;
         {
             std::lock_guard lock(lock_);
-            if (server_ && (server_->Listening() || !server_->StopRequested())) return S_OK;
+            if (server_ && (server_->Listening() || !server_->StopRequested())) {
+                guard.proxy = nullptr;
+                return S_OK;
+            }
             failed = std::move(server_);  // a thread that failed to listen earlier is replaced
         }
         if (failed) failed->Stop();
@@ -134,9 +145,11 @@
         while (!server->Listening() && !server->StopRequested() && !MailProxyModule::Instance().WarningOpen() &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
-        if (server->Listening() || !server->StopRequested()) return S_OK;
-        // The port is taken or not ours to bind: nothing runs.
-        StopServer();
+        if (server->Listening() || !server->StopRequested()) {
+            guard.proxy = nullptr;
+            return S_OK;
+        }
+        // The port is taken or not ours to bind: the guard stops the server.
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
